The nut's face, mesh and surface operations repeat the same work. Each one reads the run and builds the ends in separate steps, and each works out the four corners of a side by its own index arithmetic. The two end fans, the two end meshes and the three model adapters in the dispatch entry are near copies of each other. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the three models cannot drift apart. The output must stay exactly as it is: node order, line types, winding, flat nuts and return values.

The three model operations of the nut open in the same way. Each declares a GmNutRun, calls gmTakeNutRun, answers kRefused when that fails, and then passes the run to makeEnds to obtain the centres T and B, the corner lists top and bottom, and the body switch. Nothing is wrong with the results. The weakness is that a fixed sequence is spelled out three times, and that the run and the ends derived from it travel as two separate locals.

The second repetition is the side of the prism. The face, mesh and surface loops each compute j as (k + 1) % n and then index top and bottom with k and j. The order of the four corners differs for a good reason: faceNode writes them around the quadrilateral, gm_mesh_quad wants two rows, and gm_surface_quad wants its own order. What does not differ is which four points belong to side k, and that is the part worth stating once.

The third repetition is within single operations. The face model has two loops that write triangles with one drawn rim edge and two invisible edges through the centre, one for each end. The mesh model fills the same local centres array twice and calls gm_mesh_polygon twice with identical switches. In the dispatch entry, nutFaces, nutMesh and nutSurface are the same function apart from the name of the operation they forward to.

I put the GmNutRun inside Ends and replace makeEnds with takeEnds, which reads the run and places the ends in one step. It answers false exactly when gmTakeNutRun does, before it computes any coordinate, so each operation keeps its kRefused answer and still creates no writer or Outputs on that path. The index is passed straight through, so it moves as it does today. The arithmetic for T, B and the bottom corners stays in the same form and order, which matters because even a harmless-looking rearrangement of floating-point terms could change the last digit of a stored coordinate.

For the sides, Ends gets a member side(k) that returns four pointers, Tk, Tj, Bk and Bj, with j the corner after k. I prefer pointers to copies because gm_mesh_quad and gm_surface_quad take addresses anyway, and the face loop only has to dereference them. The pointers refer into the Ends object, which is a local of the operation and outlives each loop pass, so there is no lifetime problem. The names also match the comment on kSideMeshFlags, which already speaks of the edge Tk -> Bk.

The two fans become one helper, fanFaces, with a flag for the direction. The emitters header offers gm_faces_fan, which writes the same kind of triangle, and I considered it. It appends by itself, however, while the face model reserves 10 * n nodes through one GmRunWriter and relies on finish to report a failure and drop what was written. Mixing the two would split the responsibility for running out of memory, so I keep faceNode and the existing writer.

The backward fan is the place where a slip is most likely, so I check it with values. For a nut with 6 sides the present bottom loop takes corner n - 1 - k and then corner (2 * n - 2 - k) % n. At k = 0 that is 5 and 4, and at k = 5 it is 0 and 5. The helper starts at from = n - 1 - k and goes to (from + n - 1) % n. At k = 0 this gives 5 and (5 + 5) % 6 = 4, and at k = 5 it gives 0 and 5. In general from + n - 1 equals 2 * n - 2 - k, so the two expressions agree for any side count.

The forward fan is simpler. With from = k and to = (k + 1) % n, the last triangle of the same nut runs from corner 5 to corner 0, as it does now. In both directions the first vertex carries the nut's line type, the second and third carry GM_LT_INVISIBLE, and the third is the centre. A nut with 6 sides and a body therefore still gives 18 top nodes, 24 side nodes and 18 bottom nodes, 60 in all, which is what reserve asks for.

For the end meshes, endMesh takes a centre and a rim, fills a row with that centre and calls gm_mesh_polygon with the switches 0, 1, 0. It derives the closed switch from GM_BUILD_CLOSED_MESH itself, because only the end meshes use that switch. Its result goes back through o.note, so a short-memory answer from the emitter is still seen by Outputs. The top mesh comes first, then the bottom mesh, then the side quads, so the order in the output model does not change.

The flat nut needs attention because it is an early return in every model. When the height lies below the equal-point tolerance, body is false and only the top end is drawn. I keep that test in each operation, between the top end and the rest. Moving it into a shared driver would need a callback for each kind of output, and that would be harder to read than three short functions that show their own order.

The surface model changes least. Its two gm_surface_polygon calls differ in the normal and in the sign of the count, so wrapping them would add arguments without removing a rule. They only read the axis and the side count from the run inside Ends. The side loop uses side(k), and its normal is still the unit direction from Tk to Tj crossed with the axis. The corners go to gm_surface_quad in the present order Tk, Bk, Bj, Tj.

The three model adapters turn into one function template whose parameter is the operation to call. The exported operations already share one signature, so the template needs no cast, and each instance is an ordinary function whose address fits the GmModelOp slot. The edge-picture adapter stays a plain function, because its parameters differ and it has only one user. The table keeps its order: header kind, run length, edge picture, face, mesh, surface, scale. That order has to be checked by eye, since swapping two model slots would still compile.

None of the exported functions changes its name, parameters or results, and gmTakeNutRun and gmNutCorners, which the edge picture probably shares, keep their declarations. The new helpers all live in the unnamed namespaces of this file, so no header has to change. The comments on the fan's line types, on the winding and on the centre row move to the helpers that now carry those rules.

A test should pin the full node list rather than only the counts, since a reversed winding or a shifted start corner leaves the count unchanged. Useful cases are a nut with a body and a flat one, an odd side count such as 5 besides 6, and the largest count of 20, which fills the corner arrays. For the mesh model both states of GM_BUILD_CLOSED_MESH belong in the comparison. One call of each model through gmNutOps would also confirm that each slot reaches its own operation.

@@ -23,24 +23,62 @@
 const int kMinSides = 5;
 const int kSideMeshFlags = 37;  // only the upright edge Tk -> Bk shows
 
-// The two ends of the nut: centres and corners.
+// The corners of side k: Tk and Tj at the top, Bk and Bj at the bottom, j being the corner after k.
+struct Side {
+  const gm_point *Tk, *Tj, *Bk, *Bj;
+};
+
+// A nut's run and the two ends of its body: centres and corners.
 struct Ends {
+  GmNutRun nut;
   gm_point T, B;
   gm_point top[GmNutRun::kMaxSides], bottom[GmNutRun::kMaxSides];
   bool body;
+
+  Side side(int k) const {
+    const int j = (k + 1) % nut.sides;
+    return {&top[k], &top[j], &bottom[k], &bottom[j]};
+  }
 };
 
 // T and B lie half the height either side of C along the axis, and each bottom corner is its top
 // corner moved back by the full height; body is false for a height below the point tolerance, and
 // every model then draws the top end alone.
-Ends makeEnds(const GmNutRun &nut) {
-  Ends e;
-  e.T = nut.C + (nut.height * 0.5) * nut.X;
-  e.B = nut.C - (nut.height * 0.5) * nut.X;
-  gmNutCorners(nut, e.T, nut.X, e.top);
-  for (int k = 0; k < nut.sides; ++k) e.bottom[k] = e.top[k] - nut.height * nut.X;
-  e.body = nut.height >= gm_equpoint_tolerance();
-  return e;
+// The answer is false, with no end placed, when gmTakeNutRun refuses the run at *index.
+bool takeEnds(const gm_model *src, int *index, Ends *e) {
+  GmNutRun &nut = e->nut;
+  if (!gmTakeNutRun(src, index, &nut)) return false;
+  e->T = nut.C + (nut.height * 0.5) * nut.X;
+  e->B = nut.C - (nut.height * 0.5) * nut.X;
+  gmNutCorners(nut, e->T, nut.X, e->top);
+  for (int k = 0; k < nut.sides; ++k) e->bottom[k] = e->top[k] - nut.height * nut.X;
+  e->body = nut.height >= gm_equpoint_tolerance();
+  return true;
+}
+
+// One end as triangles: only the rim edge of each keeps the nut's line type, the two edges through
+// the centre are invisible. A backward fan walks the corners from the last one down, so it winds
+// the opposite way.
+void fanFaces(GmRunWriter &w, const gm_point &centre, const gm_point *rim, const GmNutRun &nut,
+              bool backward) {
+  const int n = nut.sides;
+  for (int k = 0; k < n; ++k) {
+    const int from = backward ? n - 1 - k : k;
+    const int to = (from + (backward ? n - 1 : 1)) % n;
+    faceNode(w, 0, 3, nut.linetype, rim[from]);
+    faceNode(w, 1, 3, GM_LT_INVISIBLE, rim[to]);
+    faceNode(w, 2, 3, GM_LT_INVISIBLE, centre);
+  }
+}
+
+// One end as a mesh: every point of the first row is the end's centre, so the mesh spans from the
+// centre out to the rim.
+int endMesh(gm_model *out, const gm_point &centre, const gm_point *rim, const GmNutRun &nut,
+            int flags) {
+  gm_point centres[GmNutRun::kMaxSides];
+  for (int k = 0; k < nut.sides; ++k) centres[k] = centre;
+  return gm_mesh_polygon(out, centres, rim, nut.sides, static_cast<short>(nut.linetype), 0, 1, 0,
+                         (flags & GM_BUILD_CLOSED_MESH) != 0);
 }
 
 }  // namespace
@@ -93,79 +131,57 @@
 }
 
 int gm_nut_facemodel(const gm_model *src, int *index, gm_model *out, int) {
-  GmNutRun nut;
-  if (!gmTakeNutRun(src, index, &nut)) return kRefused;
-  const Ends e = makeEnds(nut);
-  const int n = nut.sides, t = nut.linetype, inv = GM_LT_INVISIBLE, facet = GM_LT_FACET_EDGE;
+  Ends e;
+  if (!takeEnds(src, index, &e)) return kRefused;
+  const int n = e.nut.sides, inv = GM_LT_INVISIBLE, facet = GM_LT_FACET_EDGE;
   GmRunWriter w(out);
   // Each side takes 3 top, 4 side and 3 bottom nodes, 10n in all; a failed reserve writes nothing
   // and finish reports it.
   if (!w.reserve(10 * n)) return w.finish();
-  for (int k = 0; k < n; ++k) {
-    // Only the rim edge k to k+1 of each top triangle keeps the nut's line type; the two edges
-    // through the centre are invisible.
-    faceNode(w, 0, 3, t, e.top[k]);
-    faceNode(w, 1, 3, inv, e.top[(k + 1) % n]);
-    faceNode(w, 2, 3, inv, e.T);
-  }
+  fanFaces(w, e.T, e.top, e.nut, false);
   if (!e.body) return w.finish();
   for (int k = 0; k < n; ++k) {
-    const int j = (k + 1) % n;
+    const Side s = e.side(k);
     // The upright edges of a side quad carry the facet-edge type, and its top and bottom edges are
     // invisible because the end fans already draw them.
-    faceNode(w, 0, 4, inv, e.bottom[k]);
-    faceNode(w, 1, 4, facet, e.bottom[j]);
-    faceNode(w, 2, 4, inv, e.top[j]);
-    faceNode(w, 3, 4, facet, e.top[k]);
-  }
-  for (int k = 0; k < n; ++k) {
-    // The bottom fan walks the corners backwards, from n-1 to n-2 for k = 0, so it winds the
-    // opposite way to the top fan.
-    faceNode(w, 0, 3, t, e.bottom[n - 1 - k]);
-    faceNode(w, 1, 3, inv, e.bottom[(2 * n - 2 - k) % n]);
-    faceNode(w, 2, 3, inv, e.B);
-  }
+    faceNode(w, 0, 4, inv, *s.Bk);
+    faceNode(w, 1, 4, facet, *s.Bj);
+    faceNode(w, 2, 4, inv, *s.Tj);
+    faceNode(w, 3, 4, facet, *s.Tk);
+  }
+  fanFaces(w, e.B, e.bottom, e.nut, true);
   return w.finish();
 }
 
 int gm_nut_meshmodel(const gm_model *src, int *index, gm_model *out, int flags) {
-  GmNutRun nut;
-  if (!gmTakeNutRun(src, index, &nut)) return kRefused;
-  const Ends e = makeEnds(nut);
-  const int n = nut.sides;
-  const short t = static_cast<short>(nut.linetype);
-  const int closed = (flags & GM_BUILD_CLOSED_MESH) != 0;
-  gm_point centres[GmNutRun::kMaxSides];
+  Ends e;
+  if (!takeEnds(src, index, &e)) return kRefused;
+  const short t = static_cast<short>(e.nut.linetype);
   Outputs o(out);
-  // Every point of the centre row is the end's centre, so the mesh spans from the centre out to
-  // the rim.
-  for (int k = 0; k < n; ++k) centres[k] = e.T;
-  o.note(gm_mesh_polygon(out, centres, e.top, n, t, 0, 1, 0, closed));
+  o.note(endMesh(out, e.T, e.top, e.nut, flags));
   if (!e.body) return o.finish();
-  for (int k = 0; k < n; ++k) centres[k] = e.B;
-  o.note(gm_mesh_polygon(out, centres, e.bottom, n, t, 0, 1, 0, closed));
-  for (int k = 0; k < n; ++k) {
-    const int j = (k + 1) % n;
-    o.note(gm_mesh_quad(out, &e.top[k], &e.top[j], &e.bottom[k], &e.bottom[j], t, kSideMeshFlags));
+  o.note(endMesh(out, e.B, e.bottom, e.nut, flags));
+  for (int k = 0; k < e.nut.sides; ++k) {
+    const Side s = e.side(k);
+    o.note(gm_mesh_quad(out, s.Tk, s.Tj, s.Bk, s.Bj, t, kSideMeshFlags));
   }
   return o.finish();
 }
 
 int gm_nut_surfacemodel(const gm_model *src, int *index, gm_model *out, int) {
-  GmNutRun nut;
-  if (!gmTakeNutRun(src, index, &nut)) return kRefused;
-  const Ends e = makeEnds(nut);
-  const int n = nut.sides;
+  Ends e;
+  if (!takeEnds(src, index, &e)) return kRefused;
+  const int n = e.nut.sides;
   Outputs o(out);
-  o.note(gm_surface_polygon(out, 6, &nut.X, &e.T, e.top, n));
+  o.note(gm_surface_polygon(out, 6, &e.nut.X, &e.T, e.top, n));
   if (!e.body) return o.finish();
-  const gm_vector down = -nut.X;
+  const gm_vector down = -e.nut.X;
   o.note(gm_surface_polygon(out, 6, &down, &e.B, e.bottom, -n));
   for (int k = 0; k < n; ++k) {
-    const int j = (k + 1) % n;
+    const Side s = e.side(k);
     // The normal of side k is the direction of its top edge crossed with the axis.
-    const gm_vector s = unitCross(unit(e.top[j] - e.top[k]), nut.X);
-    o.note(gm_surface_quad(out, &s, &e.top[k], &e.bottom[k], &e.bottom[j], &e.top[j]));
+    const gm_vector normal = unitCross(unit(*s.Tj - *s.Tk), e.nut.X);
+    o.note(gm_surface_quad(out, &normal, s.Tk, s.Bk, s.Bj, s.Tj));
   }
   return o.finish();
 }
@@ -199,19 +215,15 @@
                gm_model *shadow, short, double, int flags) {
   return gm_nut_edgepic(src, index, eye, edges, shadow, flags);
 }
-int nutFaces(const gm_model *src, int *index, gm_model *out, short, int flags) {
-  return gm_nut_facemodel(src, index, out, flags);
-}
-int nutMesh(const gm_model *src, int *index, gm_model *out, short, int flags) {
-  return gm_nut_meshmodel(src, index, out, flags);
-}
-int nutSurface(const gm_model *src, int *index, gm_model *out, short, int flags) {
-  return gm_nut_surfacemodel(src, index, out, flags);
+template <int (*Op)(const gm_model *, int *, gm_model *, int)>
+int nutModel(const gm_model *src, int *index, gm_model *out, short, int flags) {
+  return Op(src, index, out, flags);
 }
 
 }  // namespace
 
 // Builders find the nut by its header kind 2601 and step over four nodes a run; it keeps its own
 // scale routine.
-const GmPrimitiveOps gmNutOps = {kHeader, kRunLength, nutEdgepic,  nutFaces,
-                                 nutMesh, nutSurface, gm_nut_scale};
+const GmPrimitiveOps gmNutOps = {kHeader, kRunLength, nutEdgepic,
+                                 nutModel<gm_nut_facemodel>, nutModel<gm_nut_meshmodel>,
+                                 nutModel<gm_nut_surfacemodel>, gm_nut_scale};
